When a login name has to wait after repeated failures, the login dialog shows one message and then gives no sign of how long the wait lasts. The user has to remember the time or keep pressing OK to find out.

While the name in the box must wait, the OK button should show the remaining time next to its caption, counting down, and return to its normal caption when the wait is over. Typing another name should bring the normal caption back, and returning to the waiting name should show what is left. OK must stay usable, and the messages must stay as they are.

ValidLogin receives a LoginResult and switches on its kind. Wait and Refused share one branch: both break out of the switch and end in the same ShowErrorMessage call. LoginResult also carries waitSeconds, which says how long the name still has to wait, and this branch makes no separate use of it. The text from message() probably mentions the time, but once the box is closed that figure is gone.

The user is then back in front of a dialog that looks exactly as it did before the attempt. Nothing distinguishes a name that may be tried now from one that must wait another two minutes. The only way to find out is to press OK again and read another message. The number the user needs is already in this function, so the gap is purely one of presentation.

I want the remaining time on the OK button, because that is the control the user is about to press. A separate label would need room in the designed form, and a figure in the window title is easy to miss. The button keeps the caption the form gives it and gains the time in brackets, as minutes and two-digit seconds. One format for short and long waits is enough, and it reads clearly as a time.

I considered disabling the button during the wait and decided against it. Whether a login is allowed is the decision of LoginService, and the dialog only displays its answer. If the dialog's clock and the service's clock disagreed slightly, a disabled button would block a try that the service would accept. With the button enabled, an early press simply gets the service's answer again, and that answer also corrects the countdown.

The countdown needs a timer, the deadlines, the original caption and access to the name box. I put these into one small file-local class next to loginService(). It derives from QTimer and is a child of the OK button, so it is destroyed together with the button. The rest of the dialog reaches it by looking up the button's named QTimer child. This keeps a detail of the dialog's appearance out of the class interface. The constructor creates it straight after setupUi, when the button has its designed caption and before any of the dialog's own signals are connected.

The wait applies to a name and not to the dialog, so I keep a deadline per name. Suppose one name must wait and the user tries a second one, which is refused. If there were a single deadline, the second answer would wipe out the first, and going back to the first name would show a plain button although the wait goes on. A QHash from name to QDeadlineTimer avoids that with very little extra code.

The value goes in after the switch and before ShowErrorMessage. The position matters, because the message box is modal and the user may leave it open for a while. The wait begins with the service's answer, so the deadline has to be set at that moment. If it were set after the box closes, the display would run late by however long the box was open.

Only Wait and Refused reach that point. For Wait I pass waitSeconds. For Refused I pass 0, which drops any deadline held for that name, because a refusal means the pair was actually checked and the earlier wait is over. Expired and NoConnection return inside the switch and leave the deadlines alone. For NoConnection that is right, since the failed check says nothing about the wait.

The caption also has to follow the name. cbUserChange already runs on name changes, so it is the natural place to refresh it. The refresh must come before the test of ProgramType, because that test returns at once for every program type other than SubstitutionProgramType. Placed after it, the caption would go stale in most programs.

ShowBejelentkezesDlgEx tries a given name and password first, and the dialog opens if that is refused. A wait can therefore begin before the dialog is visible. The deadline is absolute, so the time keeps running and the dialog opens with the correct remainder. The refresh only compares the current text with the names held, so an extra call to cbUserChange with an unchanged name does no harm.

Take an answer of kind Wait with waitSeconds 125 and a button captioned OK. Under the present lines the message appears and the button still says OK afterwards. With the countdown it reads "OK (2:05)" at once. If the user closes the message after 3.2 seconds, 121800 milliseconds are left, which rounds up to 122 seconds, so the button reads "OK (2:02)". A wait of 5 seconds starts as "OK (0:05)".

I round up so that the display does not reach zero while part of a second is still left. The timer fires every 250 milliseconds instead of once a second, because a one-second timer drifts against the deadline and would now and then skip a figure. The remaining time is always computed from the deadline and never counted in ticks, so a busy event loop cannot falsify it. Once no deadline is left, the timer stops.

Names are compared exactly as typed. If the service treats two spellings of a name as the same, which I would have to check, the second spelling shows the normal caption until it has been tried itself. That costs the user one message, the same as today. I prefer that to guessing the service's comparison rule in the dialog and perhaps showing a wait for a name that has none.

A test should drive a name into the Wait answer, check that the button's text starts with its old caption and carries a time in brackets, and check that the button is still enabled. It should then set another name and expect the plain caption, and set the first name again and expect the time to return. A direct attempt that is told to wait, followed by showing the dialog, deserves its own case. The return codes of ValidLogin and the messages must stay as they are. The one thing a caller can notice is the text of the OK button while a wait is running.

@@ -5,7 +5,8 @@
  * remembered name and the choice between a name list and a plain edit box. For one program type,
  * cbUserChange also looks up the substituted person whenever the name changes.
  * ShowBejelentkezesDlg always shows the dialog, while ShowBejelentkezesDlgEx first tries a given
- * name and password.
+ * name and password. While the name in the box must wait after repeated failures, the OK button
+ * shows the time that is left.
  */
 #include "common/ui/administration/Bejelentkezes.h"
 
@@ -15,6 +16,9 @@
 #include "ui_Bejelentkezes.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +45,76 @@
     // gets a default QSqlDatabase, which is invalid, instead of reaching through a null
     // DataModule1.
     return LoginService(connected() ? DataModule1->adbOmnira() : QSqlDatabase(), programIdentity().ProgramType);
+}
+
+// Minutes and two-digit seconds: "0:05", "2:05".
+QString waitText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows on the OK button how long the name in the name box still has to wait. It only displays what
+// LoginService answered: the button stays enabled, and the service decides about every try.
+class WaitCountdown : public QTimer {
+public:
+    static inline const QString ObjectName = QStringLiteral("WaitCountdown");
+
+    // Made once the button has its designed caption, which returns when no wait is shown.
+    WaitCountdown(QPushButton *okButton, const QComboBox *nameBox)
+        : QTimer(okButton), m_okButton(okButton), m_nameBox(nameBox), m_plainText(okButton->text())
+    {
+        setObjectName(ObjectName);
+        // Several times a second, so that no figure is skipped when a tick comes late.
+        setInterval(250);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The name must wait that many seconds from now on; 0 ends a wait held for it.
+    void setWait(const QString &name, int seconds)
+    {
+        if (seconds > 0)
+            m_deadlines.insert(name, QDeadlineTimer(qint64(seconds) * 1000));
+        else
+            m_deadlines.remove(name);
+        if (!m_deadlines.isEmpty() && !isActive())
+            start();
+        refresh();
+    }
+
+    // Brings the caption in line with the time and with the name now in the box.
+    void refresh()
+    {
+        for (auto it = m_deadlines.begin(); it != m_deadlines.end();) {
+            if (it->hasExpired())
+                it = m_deadlines.erase(it);
+            else
+                ++it;
+        }
+        if (m_deadlines.isEmpty())
+            stop();
+        const auto own = m_deadlines.constFind(m_nameBox->currentText());
+        if (own == m_deadlines.constEnd()) {
+            m_okButton->setText(m_plainText);
+            return;
+        }
+        // Rounded up: a started second still counts as a whole one.
+        const int seconds = int((own->remainingTime() + 999) / 1000);
+        m_okButton->setText(m_plainText + QStringLiteral(" (") + waitText(seconds) + QLatin1Char(')'));
+    }
+
+private:
+    QPushButton *m_okButton;
+    const QComboBox *m_nameBox;
+    QString m_plainText;
+    // By name as typed: trying another name does not end the wait of the first.
+    QHash<QString, QDeadlineTimer> m_deadlines;
+};
+
+// The countdown that the dialog's constructor gave its OK button.
+WaitCountdown *waitCountdown(const QPushButton *okButton)
+{
+    return static_cast<WaitCountdown *>(
+        okButton->findChild<QTimer *>(WaitCountdown::ObjectName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -69,6 +143,8 @@
 {
     Ui::TfrmBejelentkezes::setupUi(this);
     SetBorderStyle(bsDialog);
+    // Owned by the button; waitCountdown finds it there.
+    new WaitCountdown(btnOK, cbUser);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(IDCANCEL); });
@@ -167,6 +243,10 @@
     case LoginResult::Kind::Wait:
     case LoginResult::Kind::Refused: break;
     }
+    // Before the message, because the time runs on while its box is open. A refused pair was really
+    // checked, so a wait held for the name is over.
+    waitCountdown(btnOK)->setWait(cbUser->currentText(),
+                                  result.kind == LoginResult::Kind::Wait ? result.waitSeconds : 0);
     ShowErrorMessage(result.message());
     // Kept as well as set directly, because StartLogin can get here before the dialog was ever
     // shown; showEvent then applies it.
@@ -263,6 +343,8 @@
 
 void TfrmBejelentkezes::cbUserChange()
 {
+    // In every program type: the time on the OK button belongs to the name in the box.
+    waitCountdown(btnOK)->refresh();
     if (programIdentity().ProgramType != SubstitutionProgramType)
         return;
     // The old substitution is dropped before the lookup, so a name without one never keeps the
